The formatting tests call only the variadic functions. wvsprintfW, wvsprintfA, _vsnwprintf and _vsnprintf are public too, and a fault in one of them would go unnoticed here.

Cover these four as well. The inputs of the existing format table should give the same text and count through the va_list forms. The 1024-character limit should be checked for wvsprintfW and wvsprintfA. For the two _vsn functions, check results shorter than, equal to and longer than the count, plus a wide size query. Existing checks stay as they are, and the platform code does not change.

The helpers W and N each make one call, to wsprintfW and wsprintfA respectively. They compare the returned count with what lstrlenW or lstrlenA measures, and return the buffer as a string. The truncation and _snprintf checks likewise call variadic functions. The platform headers also export wvsprintfW, wvsprintfA, _vsnwprintf and _vsnprintf, and nothing in these tests reaches them by name. If the variadic functions forward to them, they are covered indirectly, but that is an implementation choice on which a test of the public interface should not depend.

The practical obstacle is that a va_list cannot be written in an argument list. It has to come from va_start inside a function with an ellipsis. So I need a small forwarder that takes ordinary arguments, builds the list, calls the function under test, ends the list and returns the count. I include cstdarg directly for this, because the test now uses va_start and va_end itself and should not rely on a platform header to bring them in.

Four separate forwarders would repeat the same five-line body with only the function name changed. There are really only two signatures: output and format, or buffer, count and format. Each exists for char and for WCHAR. Two overloads of a template named ViaList cover all four functions, with the function passed as the first argument. Its pointer type selects the overload, because the two parameter lists differ in the count, and it also fixes the character type together with the buffer and the format.

Template deduction has one consequence. A bare nullptr cannot be deduced as Char*, so the size query has to pass static_cast<WCHAR*>(nullptr). I accept that for a single line. The other calls pass real arrays, which decay to the expected pointers, and the count 4 or 5 converts to size_t as usual.

For the format table I could copy the lines and aim the copies at the va_list forms, but two tables would soon drift apart. Putting the second call inside W and N is better. Each helper already has the format and the arguments, and because the arguments are plain values they can be passed twice. The helper formats into a second local buffer, expects the same count as the first call, and compares the two texts. The caller still gets the variadic result, so the literals in the table keep checking exactly what they check today.

Take W(u"%d", 25) as an example. Today it calls wsprintfW once, checks that the count 2 matches lstrlenW and returns u"25". With the second call it also requires wvsprintfW to return 2 and to produce u"25" in listBuf, and it still returns u"25". If wvsprintfW returned 2 but wrote other digits, the present helper would pass, while the new one fails on the text comparison. I leave listBuf uninitialised, as buf is, because filling it with zeros would hide a missing terminator.

The 1024-character limit needs its own checks. The wide test formats 2000 characters into an array of 1100 and expects 1023, with a terminator at index 1023. If I called wvsprintfW on that same buffer straight away, the x at index 1022 and the zero at index 1023 would already be there from the first call, and the check would prove little. So I refill the buffer with # first. Then the return value 1023, the x at 1022 and the zero at 1023 must all come from the va_list call, and the # at 1024 shows that it wrote nothing into the next element.

The ANSI half works the same way. The format "a%sb" with 1500 y characters has a full result of 1502 characters, so the leading a and 1022 y characters fill the 1023 places and the b is dropped. The present lines establish this for wsprintfA only. After the refill, wvsprintfA has to give 1023, a y at 1022, a zero at 1023 and an untouched # at 1024.

The count rules for _vsnwprintf and _vsnprintf go into a separate test after the existing one. With a count of 4, the number 123 returns 3 and is terminated, "abcd" returns 4 and leaves the # at index 4 alone, and "efghij" returns -1 after writing "efgh". I use different letters for the overlong case because "abcdef" would leave the same four characters that the previous call wrote, so a function that returned -1 without writing anything would pass.

The ANSI array has six elements and a count of 5, so its last element is the guard, as in the existing test. There "abc" returns 3, "abcde" returns 5 without a terminator, and "fghijk" returns -1 with "fghij" written. Reading a fixed six characters into a std::string avoids running past an unterminated buffer. The wide size query with a null buffer and a count of 0 expects 5 for "10-20".

The header states the 1024-character limit for wsprintf* and the count rules for _snprintf and _snwprintf, without repeating them for the va_list forms. I assume the forms in each pair behave alike, since they probably share one implementation, and that is exactly what these checks pin down. The comment above the helpers also has to change, because W and N now make two calls and the truncation tests no longer call every function directly.

@@ -1,21 +1,47 @@
-// wsprintf and _snprintf, wide and ANSI.
+// wsprintf and _snprintf with their va_list forms, wide and ANSI.
 #include <gtest/gtest.h>
 #include <winbase.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
 
+// ViaList passes its arguments on to a va_list function, which a test can't call with plain
+// arguments. The first overload serves wvsprintfW and wvsprintfA; the second, which also takes a
+// count, serves _vsnwprintf and _vsnprintf.
+template <typename Char>
+int ViaList(int (*function)(Char*, const Char*, va_list), Char* out, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = function(out, format, args);
+  va_end(args);
+  return n;
+}
+
+template <typename Char>
+int ViaList(int (*function)(Char*, size_t, const Char*, va_list), Char* buffer, size_t count,
+            const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = function(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
 // Checks wsprintf and _snprintf by comparing finished text and return values with literals. W and
 // N format into a local buffer, check that the returned count equals the length lstrlen measures,
-// and hand back a string, so one table line covers both text and count. The tests on truncation
-// and on _snprintf call the functions directly, because there the raw buffer beyond the text
-// matters.
+// and hand back a string, so one table line covers both text and count. They also expect the same
+// text and count from the va_list form. The tests on truncation and on _snprintf use neither W nor
+// N, because there the raw buffer beyond the text matters.
 template <typename... A>
 std::u16string W(const char16_t* format, A... args) {
   WCHAR buf[1100];
   int n = wsprintfW(buf, format, args...);
   EXPECT_EQ(n, lstrlenW(buf));
+  WCHAR listBuf[1100];
+  EXPECT_EQ(ViaList(wvsprintfW, listBuf, format, args...), n);
+  EXPECT_EQ(std::u16string(listBuf), std::u16string(buf));
   return buf;
 }
 
@@ -24,6 +50,9 @@
   char buf[1100];
   int n = wsprintfA(buf, format, args...);
   EXPECT_EQ(n, lstrlenA(buf));
+  char listBuf[1100];
+  EXPECT_EQ(ViaList(wvsprintfA, listBuf, format, args...), n);
+  EXPECT_EQ(std::string(listBuf), std::string(buf));
   return buf;
 }
 
@@ -64,12 +93,23 @@
   WCHAR buf[1100];
   EXPECT_EQ(wsprintfW(buf, u"%s", longText.c_str()), 1023);
   EXPECT_EQ(buf[1023], 0);
+  // Refilled, so that nothing left by the first call can satisfy the checks on the second.
+  for (WCHAR& c : buf) c = u'#';
+  EXPECT_EQ(ViaList(wvsprintfW, buf, u"%s", longText.c_str()), 1023);
+  EXPECT_EQ(buf[1022], u'x');
+  EXPECT_EQ(buf[1023], 0);
+  EXPECT_EQ(buf[1024], u'#');
   char abuf[1100];
   std::string longAnsi(1500, 'y');
   // The leading a takes one of the 1023 places, 1022 y's fill the rest, and the final b is
   // dropped.
   EXPECT_EQ(wsprintfA(abuf, "a%sb", longAnsi.c_str()), 1023);
   EXPECT_EQ(abuf[1022], 'y');
+  for (char& c : abuf) c = '#';
+  EXPECT_EQ(ViaList(wvsprintfA, abuf, "a%sb", longAnsi.c_str()), 1023);
+  EXPECT_EQ(abuf[1022], 'y');
+  EXPECT_EQ(abuf[1023], 0);
+  EXPECT_EQ(abuf[1024], '#');
 }
 
 TEST(Snprintf, CountRules) {
@@ -97,3 +137,27 @@
   EXPECT_EQ(_snprintf(a, 5, "%ls", u"wide"), 4);
   EXPECT_STREQ(a, "wide");
 }
+
+TEST(Snprintf, VaListCountRules) {
+  WCHAR buf[8];
+  for (WCHAR& c : buf) c = u'#';
+  // Shorter than the count, exactly the count, too long. The letters change between the last two
+  // so that text left over from one call can't pass for the output of the next.
+  EXPECT_EQ(ViaList(_vsnwprintf, buf, 4, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(ViaList(_vsnwprintf, buf, 4, u"%s", u"abcd"), 4);
+  EXPECT_EQ(std::u16string(buf, 5), u"abcd#");
+  EXPECT_EQ(ViaList(_vsnwprintf, buf, 4, u"%s", u"efghij"), -1);
+  EXPECT_EQ(std::u16string(buf, 5), u"efgh#");
+  // A size query.
+  EXPECT_EQ(ViaList(_vsnwprintf, static_cast<WCHAR*>(nullptr), 0, u"%d-%d", 10, 20), 5);
+
+  // As above, a[5] lies beyond the count and acts as a guard.
+  char a[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(ViaList(_vsnprintf, a, 5, "%s%c", "ab", 'c'), 3);
+  EXPECT_STREQ(a, "abc");
+  EXPECT_EQ(ViaList(_vsnprintf, a, 5, "%s", "abcde"), 5);
+  EXPECT_EQ(std::string(a, 6), "abcde#");
+  EXPECT_EQ(ViaList(_vsnprintf, a, 5, "%s", "fghijk"), -1);
+  EXPECT_EQ(std::string(a, 6), "fghij#");
+}
